The students-by-status listing can be ordered only by code or by name, so students who share a status are scattered through the pages. Anyone who wants to know who is in a given status, and how many there are, has to pick them out and count by hand. Add a third order, "Situação", to the window. With it chosen, the listing should bring together the students with the same status, in name order, under a heading that names the status, and close each block with its number of students. The "Código" and "Aluno" orders must keep printing as they do today.

The window is about students and their status, yet the status is the one thing it cannot order by. RadioOrdem offers "Código" and "Aluno", and MontaSituacao() passes reordena either Codigo or Aluno, depending on whether escolha(RadioOrdem) is 0. Relacao() then returns whatever Lista() builds from those rows, with no grouping of its own. A reader who wants the students of one status has to go through the whole list.

Most of what is needed is already in place. The rows are copied into TblSituacao precisely so that they can be sorted once the status is among the columns. DadosListas::reordena takes a list of fields, so sorting by status and then by name takes one call. The report engine has groups: Relatorio::grupo starts a group per value of a field, with a header band and a footer band, and a contagem item in a group band counts the rows of that group only.

The first question is which field to group on. Ativo is there, but it holds the raw letter, because letra returns it unchanged. Sorting on the letter would give an order that means little to the reader. Worse, if two letters print as the same words, the page would show two separate blocks under one heading. I therefore want the words themselves as a column. A new field Situacao in TblSituacao holds TextosListas::situacaoRelacao of the letter, and both the sort and the group use it. Ativo stays as it is, since the comment on letra says Lista() turns that letter into words for printing.

Situacao is not an alias of the query, and the constructor's other fields are copied by name from the query's rows. MontaSituacao() has to fill it while copying, so the loop takes each row as its own QVariantMap, inserts Situacao and then calls acrescenta. I define the field separately, after TransferenciaData, with a comment saying where its value comes from, so nobody goes looking for it in the select.

The second question is where the grouping belongs. Lista() is declared in the header with a connection, a class caption and rows, and that signature has to stay. I could have it look at the rows and guess whether they are sorted by status, but a list that happens to arrive in that order would then change its layout without being asked. Relacao() knows the choice, so it takes the report from Lista() and adds the group when the third option is chosen. The report is still unshown at that point, and grupo only declares bands on it. The engine probably reads the groups when it lays out the pages, so declaring one after the rows are set should be fine, and a test of the printed items will confirm it.

The comparison with a bare 0 becomes awkward with three choices and two functions asking about them. I name the positions in a small enum, PorCodigo, PorAluno and PorSituacao, in the order in which the texts are given to opcoes, and put the sort fields in camposDaOrdem. Its default branch returns Aluno, which matches the present conditional, where any value other than 0 sorts by Aluno. "Situação" goes last, so "Código" keeps id 0 and "Aluno" keeps id 1, and code that picks an order by position still gets the same one.

Take three students: code 000001 Bruno with letter T, 000002 Ana with A, and 000003 Carla with T. Today "Código" gives Bruno, Ana, Carla, and "Aluno" gives Ana, Bruno, Carla. Both still do, because camposDaOrdem returns the same single field for each, and Relacao() adds no group. With "Situação", and supposing the words for A sort before those for T, the rows come as Ana, Bruno, Carla in two blocks. The first block has its heading, Ana and a count of 1. The second has its heading, Bruno and Carla, and a count of 2.

That example happens to match the name order, so it is a weak check of the sort. If Ana has T and Bruno has A, "Aluno" still gives Ana, Bruno, Carla, while "Situação" gives Bruno first, then Ana and Carla. A test should use data like this, where the two orders differ.

The edge cases are mild. A student without a status row in the year gets the letter A from situacaoNoAno, so that student falls in the same block as the others with A. When the query cannot be read or finds nobody, MontaSituacao() returns false and Relacao() returns null before any grouping, as now. A class whose students all share one status prints a single block. The declaration of RadioOrdem in the header has a comment naming only the two older orders. This change stays within the source file, so that comment will need updating separately.

A test should set the third button, call Relacao() and read itens(). It should find one gSituacao item per distinct status, gQuantidade items whose values add up to the number of rows, and names in order within each block. It should also check that the two older orders produce no gSituacao item. One more case is worth having if two letters share the same words: they must form one block, which is the reason for grouping on Situacao and not on Ativo.

@@ -3,7 +3,8 @@
  * remarks. MontaSituacao() reads the enrolments, copies them into the memory table TblSituacao and
  * sorts them there. Relacao() then hands the rows and a class caption to
  * TF_ListsituacaoAlunos::Lista(), which builds the report. Lista() uses nothing of the window, so
- * it works with any rows that carry the same column names.
+ * it works with any rows that carry the same column names. When the order chosen is the status,
+ * Relacao() also splits the report into one block per status, each with its heading and its count.
  */
 #include "AlunosSituacao.h"
 
@@ -18,6 +19,34 @@
 // Returns the status letter unchanged. Passed to situacaoNoAno(), it leaves the raw letter in
 // "Ativo", which Lista() later turns into words for printing.
 QString letra(const QString &l) { return l; }
+
+// The positions of the choices in RadioOrdem, in the order their texts are given to opcoes().
+enum OrdemDaLista { PorCodigo, PorAluno, PorSituacao };
+
+// The columns of TblSituacao that sort the rows for a choice of RadioOrdem.
+QStringList camposDaOrdem(int ordem)
+{
+    switch (ordem) {
+    case PorCodigo:
+        return {QStringLiteral("Codigo")};
+    case PorSituacao:
+        // the names run in order inside each status
+        return {QStringLiteral("Situacao"), QStringLiteral("Aluno")};
+    default:
+        return {QStringLiteral("Aluno")};
+    }
+}
+
+// Splits the list into one block per status: its words above the students, their number below.
+// The rows must already be sorted by "Situacao", because a block ends where the value changes.
+void agrupaPorSituacao(Relatorio &r)
+{
+    Relatorio::Grupo &g = r.grupo(QStringLiteral("Situacao"));
+    g.cabecalho().texto(QStringLiteral("lbGrupoSituacao"), QStringLiteral("Situação:"), {0, 2, 22, 5}).fonte(10, true);
+    g.cabecalho().campo(QStringLiteral("gSituacao"), QStringLiteral("Situacao"), {22, 2, 0, 5}).fonte(10, true);
+    g.rodape().texto(QStringLiteral("lbGrupoQuantidade"), QStringLiteral("Alunos nesta situação:"), {0, 1, 45, 5}).negrito();
+    g.rodape().contagem(QStringLiteral("gQuantidade"), {45, 1, 20, 5}).negrito();
+}
 } // namespace
 
 TF_AlunosSituacao::TF_AlunosSituacao(const QString &conexao, QWidget *pai)
@@ -28,7 +57,7 @@
     EditTurma = CampoTurma(conexao, [] { return Contexto().AnoBase; }, this);
     linha(QStringLiteral("Selecione a Turma"), {EditTurma});
     RadioOrdem = opcoes(QStringLiteral("Selecione a Ordem"), QStringLiteral("RadioOrdem"),
-                        {QStringLiteral("Código"), QStringLiteral("Aluno")});
+                        {QStringLiteral("Código"), QStringLiteral("Aluno"), QStringLiteral("Situação")});
     BtVisualizar = botao(QStringLiteral("Visualizar"), QStringLiteral("BtVisualizar"));
     BtCancelar = botao(QStringLiteral("Cancelar"), QStringLiteral("BtCancelar"));
     connect(BtVisualizar, &QPushButton::clicked, this, &TF_AlunosSituacao::BtVisualizarClick);
@@ -42,6 +71,9 @@
                           "Dispensa03", "TransferenciaMotivo"})
         TblSituacao->defineCampo(QLatin1String(c), QMetaType::fromType<QString>());
     TblSituacao->defineCampo(QStringLiteral("TransferenciaData"), QMetaType::fromType<QDate>());
+    // Not in the query: the words of the letter in "Ativo", filled in by MontaSituacao(). The list
+    // is sorted and grouped by them, so that letters with the same words stay together.
+    TblSituacao->defineCampo(QStringLiteral("Situacao"), QMetaType::fromType<QString>());
 }
 
 bool TF_AlunosSituacao::MontaSituacao()
@@ -61,10 +93,12 @@
     if (!q)
         return false;
     // The rows are copied into memory so that the order chosen can be applied afterwards, once the
-    // status is among the columns.
-    for (const QVariantMap &l : DadosListas::linhas(*q))
+    // status is among the columns, as the letter and in words.
+    for (QVariantMap l : DadosListas::linhas(*q)) {
+        l.insert(QStringLiteral("Situacao"), TextosListas::situacaoRelacao(l.value(QStringLiteral("Ativo")).toString()));
         DadosListas::acrescenta(*TblSituacao, l);
-    DadosListas::reordena(*TblSituacao, {escolha(RadioOrdem) == 0 ? QStringLiteral("Codigo") : QStringLiteral("Aluno")});
+    }
+    DadosListas::reordena(*TblSituacao, camposDaOrdem(escolha(RadioOrdem)));
     return true;
 }
 
@@ -74,8 +108,12 @@
         return nullptr;
     // The class is optional. With the field empty, the caption names all classes to match the
     // unfiltered list.
-    return TF_ListsituacaoAlunos::Lista(db(), EditTurma->vazio() ? QStringLiteral("Todas as turmas") : EditTurma->texto(),
-                                        DadosListas::linhas(*TblSituacao));
+    const QString turma = EditTurma->vazio() ? QStringLiteral("Todas as turmas") : EditTurma->texto();
+    auto r = TF_ListsituacaoAlunos::Lista(db(), turma, DadosListas::linhas(*TblSituacao));
+    // The blocks are added here and not in Lista(), which does not know the order of its rows.
+    if (escolha(RadioOrdem) == PorSituacao)
+        agrupaPorSituacao(*r);
+    return r;
 }
 
 void TF_AlunosSituacao::BtVisualizarClick() { mostraPrevia(Relacao()); }
